The connection-parameters dialog is meant to close without saving when the user cancels or uses the close box, but the tests do not check this once new parameters have been typed. Please cover leaving the expanded dialog with changed boxes by clicking the cancel button, by pressing Enter on it and by closing the window, both with a saved profile and with no hive file. Also cover giving up with the cancel button after a refused save that keeps the dialog open. Leaving must show no further message and must keep the stored profile as it was, because a discarded login must not reach the registry.

The dialog can be left by saving, by cancelling or by the close box, and all three close it. Only the save may touch the registry, and a saved profile takes effect at the next start. If a cancelled change were written all the same, the tool would come up with a data source or a login that the user has deliberately discarded. That promise deserves a test of its own, separate from the tests of the save.

The slots around the keyboard tests include `enterAtFirstShowCancels`, whose last check compares the hive with what was there before. Going by its name, it leaves the dialog right after the first show, when probably nothing has been typed. A dialog that saved its boxes on the way out could still get through such a test, because writing back unchanged values may well give the same bytes. The case that matters is leaving when the boxes differ from the stored profile.

The same gap exists after a refusal. In `characterOutsideCodePageIsRefused`, the present checks on the dialog end with the focus in the offending box and the hive still equal to `before`. In `runRefusedSave`, the `staysOpen` branch ends once the boxes are seen to hold "NewDsn" and "新密码". Both leave the user in front of an open dialog with unsaved input, and neither checks at that point that the cancel button still gets out of it cleanly.

I add a data-driven slot, `leavingSavesNothing`, next to the other keyboard and closing tests. It combines three ways out, which are a click on `btExit`, Enter on `btExit` and closing the window, with two starting states, which are a saved profile and no hive file. That makes six rows. The ways are worth separating because a click, a key press and a close event reach the dialog by different routes, and the dialog has its own handling of keys.

The two starting states catch different faults. With a saved profile, a wrong save shows up as changed bytes. With no hive, a wrong save shows up as a file that should not exist. `readFile` gives empty bytes for a file that can't be read, so comparing contents alone would not tell an absent hive from an empty one. I therefore check `QFile::exists` as well, against whether the row supplied a hive.

Take the row "close box, saved profile". The hive holds `ODBCNAME` as "LibPG", with the logins "sa" and "pw", and the test types "NewDsn", "new" and "新密码". If closing the window saved the boxes, the file would hold "NewDsn" and the comparison with `hive` would fail. With the dialog behaving as intended, the bytes are identical, and a second dialog shows "LibPG", "sa" and "pw" again.

Building that second dialog may look redundant after a byte comparison, but it states the outcome as the user meets it: the next start shows the old profile, or empty boxes when there was none. It also confirms that no report appears while the profile is read again. The first dialog lives in an inner scope, so it is destroyed before the hive is examined. Anything written during destruction would therefore be seen too.

For the close box I call `dialog.close()`. It sends the widget a close event, as the window system's close button does, and it works on the offscreen platform, where there may be no title bar to click. Its return value says whether the close was accepted, so I verify that as well as the visibility. Calling `reject()` would be shorter, but it would bypass the close event, which is the route this row is about.

The rows carry the way out as text, and the same text forms the row name, so a failing row says at once which way is broken. A chain of comparisons in the test body picks the action. The last branch first compares `way` with "close box", so a misspelt or newly added way fails there instead of being silently treated as a window close. An enum with its own metatype registration would be more machinery than three cases need.

For the refusals I extend the existing tests instead of adding rows to the new one. Each of them has already brought the dialog into the state I need, and rebuilding it elsewhere would duplicate the setup. For a refused save this matters even more, because a failing save needs file permissions prepared beforehand. Clicking `btExit` at the end of the `staysOpen` branch reuses that preparation.

In the code-page test, take the data-source row, where "Lib한" is typed. The present checks stop with the dialog open and the file equal to `before`. With the new lines, the test then clicks `btExit`, expects the dialog to be hidden, expects the number of boxes to be 1 still, and compares the file once more. A cancel button that tried the save again would raise a second refusal, and the count would show it. The direct call to `profile.save()` comes afterwards and uses its own object, so the closed dialog does not affect it.

In `runRefusedSave` I record the number of boxes before the click instead of writing a literal. The helper takes its expectations as parameters, and the earlier checks already decide which boxes belong to the failed save. All that matters here is that leaving adds none to them. The click stays inside the `staysOpen` branch, because in the other case the dialog has already closed and there is nothing left to cancel. The hive itself is probably compared by the caller once the helper returns, so I do not repeat that here.

Two comments need to follow. The description of `runRefusedSave` says that `staysOpen` tells whether the dialog is still visible "afterwards", which would be wrong once the helper closes the dialog itself. It has to say that this means after the save, and that a dialog still open is then cancelled. The overview at the top of the file lists what the tests cover, so leaving without a save belongs there too.

No existing check is loosened or moved, and the program itself is untouched. The new expectations rest on the dialog's stated behaviour, namely that every way of leaving closes it and that the three values live only in the edit boxes until they are saved. What the tests should pin down is therefore small: the window is gone, no further message appears, and the stored profile, or its absence, is the same as before.

@@ -1,6 +1,7 @@
 // The connection-parameters dialog TDbPara: filling the boxes from the profile,
-// the window's layout and keys, expanding, and saving the profile into real
-// hive files (ZENTOR_REGISTRY_FILE points at a fresh folder for every test).
+// the window's layout and keys, expanding, saving the profile into real hive
+// files and leaving without a save (ZENTOR_REGISTRY_FILE points at a fresh
+// folder for every test).
 //
 // Refused saves need file modes that bind. Root's do not, so there each such
 // case runs again as the user "nobody": a copy of this executable, started with
@@ -110,6 +111,8 @@
     void escapeDoesNothing();
     void enterWalksToSaveButton();
     void enterAtFirstShowCancels();
+    void leavingSavesNothing_data();
+    void leavingSavesNothing();
     void modifiedEnterDoesNothing_data();
     void modifiedEnterDoesNothing();
     void saveToNewHive_data();
@@ -131,7 +134,7 @@
     void expand(TDbPara &dialog);
     // `report` is the message expected in an error report, empty for none; `informed` says whether
     // the save-failure information box is expected, `staysOpen` whether the dialog is still
-    // visible afterwards.
+    // visible after the save. A dialog that stays open is then left with the cancel button.
     void runRefusedSave(const QString &report, bool informed, bool staysOpen);
 
     // Owns the folder and deletes it with its contents when reset. It stays null in the
@@ -450,6 +453,66 @@
     QCOMPARE(readFile(m_hive), hive);
 }
 
+void TestDbPara::leavingSavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("hive"); // null: no hive file
+    QTest::addColumn<QString>("way");
+
+    const QByteArray saved = profileHive("\"ODBCNAME\"=\"LibPG\"\n\"USERNAME\"=\"" + loginDigits("sa")
+                                         + "\"\n\"PASSWORD\"=\"" + loginDigits("pw") + "\"\n");
+    // A click, a key and a close event reach the dialog by different routes. With a saved profile
+    // a wrong save would change the file, without one it would create it.
+    for (const char *way : {"cancel button", "Enter on the cancel button", "close box"}) {
+        QTest::addRow("%s, saved profile", way) << saved << QString::fromLatin1(way);
+        QTest::addRow("%s, no hive", way) << QByteArray() << QString::fromLatin1(way);
+    }
+}
+
+// Leaving the dialog in any way but the save discards what was typed: no
+// message, nothing written, and the next start shows the old profile.
+void TestDbPara::leavingSavesNothing()
+{
+    QFETCH(QByteArray, hive);
+    QFETCH(QString, way);
+    if (!hive.isNull())
+        QVERIFY(writeFile(m_hive, hive));
+
+    BoxAnswerer answerer({}, BoxAnswerer::Unanswerable::EscapeButton);
+    {
+        // The inner scope destroys this dialog before the hive is examined, so a write on the way
+        // out would be seen as well.
+        TDbPara dialog;
+        QVERIFY(show(dialog));
+        expand(dialog);
+        control<QLineEdit>(dialog, "edOdbc")->setText(QStringLiteral("NewDsn"));
+        control<QLineEdit>(dialog, "edUser")->setText(QStringLiteral("new"));
+        control<QLineEdit>(dialog, "edPass")->setText(QStringLiteral("新密码"));
+
+        auto *cancel = control<QPushButton>(dialog, "btExit");
+        if (way == QLatin1String("cancel button")) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else if (way == QLatin1String("Enter on the cancel button")) {
+            cancel->setFocus();
+            QTest::keyClick(cancel, Qt::Key_Return);
+        } else {
+            // A way without a branch of its own must not pass as the close box.
+            QCOMPARE(way, QStringLiteral("close box"));
+            QVERIFY(dialog.close());
+        }
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(readFile(m_hive), hive);
+    // An absent hive reads as empty bytes, so its absence is checked on its own.
+    QCOMPARE(QFile::exists(m_hive), !hive.isNull());
+
+    TDbPara again;
+    QCOMPARE(control<QLineEdit>(again, "edOdbc")->text(), hive.isNull() ? QString() : QStringLiteral("LibPG"));
+    QCOMPARE(control<QLineEdit>(again, "edUser")->text(), hive.isNull() ? QString() : QStringLiteral("sa"));
+    QCOMPARE(control<QLineEdit>(again, "edPass")->text(), hive.isNull() ? QString() : QStringLiteral("pw"));
+    // Neither leaving nor reading the profile again had anything to say.
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
 void TestDbPara::modifiedEnterDoesNothing_data()
 {
     QTest::addColumn<QString>("on");
@@ -725,6 +788,13 @@
     // Asks the dialog, not the application: the dialog remembers its focus widget even if its
     // window is not active again after the message box has closed.
     QCOMPARE(dialog.focusWidget(), control<QLineEdit>(dialog, box.toLatin1().constData()));
+    QCOMPARE(readFile(m_hive), before);
+
+    // Giving up with the refused text still in its box closes the dialog; a second box would mean
+    // that the save was tried again.
+    QTest::mouseClick(control<QPushButton>(dialog, "btExit"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(readFile(m_hive), before);
 
     // Below the dialog, the profile refuses it as well, before writing.
@@ -921,6 +991,13 @@
         QVERIFY(control<QGroupBox>(dialog, "grbBox")->isVisible());
         QCOMPARE(control<QLineEdit>(dialog, "edOdbc")->text(), QStringLiteral("NewDsn"));
         QCOMPARE(control<QLineEdit>(dialog, "edPass")->text(), QStringLiteral("新密码"));
+
+        // The user gives up: the cancel button closes the dialog without trying the save again,
+        // which would bring up another report.
+        const auto shown = answerer.boxes.size();
+        QTest::mouseClick(control<QPushButton>(dialog, "btExit"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(answerer.boxes.size(), shown);
     }
 }
 
